The render tests check a note's start, pitch, peak and release together only at the test instrument's full level. When a chunk or a parameter change lowers the level, they compare peak or RMS in the middle of a note, so a late start or a cut release at that level goes unnoticed. The saved state is compared as text but never loaded again. Please cover lowered levels with the full note check: after loading a hand-written and a saved chunk, with the level set at 0 s, and with a change between two notes at each block size the suite uses.

expectNote is the strongest check this file has for a single note. It covers silence before the start, the onset sample, the pitch, the peak and the silence after the release. The peak, however, is compared with kVoiceGain * velocity / 127, and that formula has no term for the instrument's own level. The helper is therefore usable only while the level is 1, which is why AutomationAndChunksReachThePlugin falls back on an RMS ratio and a peak over part of a note.

The state test shows what this leaves open. For the automated render it compares the RMS after the change with the RMS before it and expects 0.5. For the render with quiet.chunk it expects a peak of 0.25 * kVoiceGain between 0.1 s and 0.6 s. Neither assertion says when the note starts or when it falls silent. If loading a chunk delayed the first note by a few milliseconds, both assertions would still hold.

The save path has a similar gap. The test reads the saved file and expects the text level=0.500000, which proves that the file was written with the automated value. It does not prove that the same file can be given back to --chunk. The only chunk that the test loads is the hand-written level=0.25, and its text has fewer decimals than the saved one. A save and load round trip is the main use of a state file, so it deserves a direct check.

The smallest way to close these gaps is to give expectNote a trailing level argument that defaults to 1 and multiplies the expected peak. The default leaves the existing calls with the expectation they have now. I prefer this to a second helper for quiet notes, because a copy would repeat the onset and release logic and the two versions could drift apart. I also considered scaling the velocity in the Note that is passed in. That does not work well, because velocity is an int: half of 127 cannot be expressed, and the Note would no longer describe what was sent to the plug-in.

Two sets of values show the difference. Take a note at velocity 127 with the level at 0.5, whose real peak is 0.2 * 0.5, or 0.1. The present formula expects 0.2 with a tolerance of 0.002, so the helper rejects a correct render. With 0.5 passed as the level it expects 0.1 and accepts it. For velocity 64 at level 0.5 the present formula expects about 0.101, while the scaled one expects about 0.050. In both cases the gap between a level that is applied and one that is ignored is far larger than the tolerance.

The tolerance of 0.002 is absolute, so it is relatively wider for quiet notes. At level 0.25 and full velocity the expected peak is 0.05, and 0.002 is 4 percent of that. The existing assertion in the quiet chunk case is tighter at 0.001, so I keep it and run expectNote in addition. The onset search uses the fixed kThreshold of 1e-4, which is still 500 times below a peak of 0.05. The onset should therefore be found within the allowed three samples, although that depends on the instrument's attack, which is probably short.

For automation I want a case where each note sounds at one level only, because expectNote measures a single peak. Placing the change in the silence between two notes gives that. At 48 kHz, 0.65 s is sample 31200, which is 487.5 blocks of 64 frames, so it falls inside a block for 64, 256 and 1024 alike. The first note, which starts at 0.1234 s and lasts 0.5 s, has faded by sample 30404 with its 10 ms release, and the second starts on sample 33653. The first must keep the full level and the second must sound at half.

That case belongs in the RenderTestInstrument suite, since its parameter is already the block size and the instantiation then runs it for all three sizes. expectNote searches from the first sample of the vector, so the second note needs a slice in which it starts at 0. An assertion that the render reaches past that start keeps the slice length from wrapping around.

The last case is a parameter change at 0 s together with a note that starts at 0 s. Both land on the same frame, and the note has to sound at the level just set. I expect this to pass, because vst-render should apply a change at its frame before it plays that frame. Here expectNote measures the peak after the first 20 ms, so the case pins the level of the held note and not that of its very first samples.

The round trip and the quiet chunk share one Note that starts at 0 s and lasts 1 s, so the sent argument and the expectation cannot disagree. The comment on kVoiceGain also has to change, since 0.2 is the peak at velocity 127 only while the level is 1. Everything stays within the test code, and no existing assertion is removed or relaxed.

@@ -74,14 +74,17 @@
 };
 
 constexpr double kReleaseSeconds = 0.010;  // the test instrument's release
-constexpr float kVoiceGain = 0.2f;         // its level at velocity 127
+constexpr float kVoiceGain = 0.2f;         // its peak at velocity 127 and level 1
 // Level that counts as sound when looking for an onset, 1/2000 of a full-velocity voice, so the
 // start is found within a few samples.
 constexpr float kThreshold = 1e-4f;
 
 // Checks one isolated note of the test instrument: silent before it, onset
-// on its start sample, its pitch and level, and silence once released.
-void expectNote(const std::vector<float>& x, int rate, const Note& n, int64_t nextStart, const std::string& what) {
+// on its start sample, its pitch and peak, and silence once released. `level`
+// is the value of the instrument's parameter 0 while the note sounds: 1 unless
+// a chunk or --param has changed it.
+void expectNote(const std::vector<float>& x, int rate, const Note& n, int64_t nextStart, const std::string& what,
+                float level = 1.f) {
     const int64_t on = sampleAt(n.start, rate);
     // Start and length are added before rounding, so the end is off by at most half a sample. For
     // a note at 0.1234 s lasting 0.5 s at 48 kHz, on is 5923 and off is 29923.
@@ -102,8 +105,9 @@
     // the count would turn negative and wrap around as a size_t.
     const auto steady = slice(x, size_t(on + rate / 50), size_t(off - on - rate / 25));
     EXPECT_NEAR(zeroCrossingFrequency(steady, rate), n.hz(), n.hz() * 0.001) << what;
-    // The level scales linearly with velocity: 64 gives 0.2 * 64 / 127, about 0.101.
-    EXPECT_NEAR(peak(steady), kVoiceGain * float(n.velocity) / 127.f, 0.002f) << what;
+    // The peak scales linearly with velocity and level: velocity 64 gives 0.2 * 64 / 127, about
+    // 0.101, at level 1 and half of that at level 0.5.
+    EXPECT_NEAR(peak(steady), level * kVoiceGain * float(n.velocity) / 127.f, 0.002f) << what;
     // A threshold of zero demands true digital silence after the release. With off at 29923 and 10
     // ms of release at 48 kHz, the last non-zero sample must lie from 29923 to 30404.
     const size_t last = lastAbove(x.data(), end, 0.f);
@@ -140,6 +144,26 @@
     EXPECT_TRUE(allFinite(left));
 }
 
+// The change at 0.65 s falls on sample 31200, inside a block for all three sizes (487.5 * 64). The
+// first note has faded by sample 30404 and the second starts on 33653, so each of them sounds at
+// one level only.
+TEST_P(RenderTestInstrument, ALevelSetBetweenTwoNotesAppliesToTheSecond) {
+    const int block = GetParam();
+    TempDir dir;
+    const Note a{0.1234, 69, 127, 0.5}, b{0.7011, 81, 64, 0.3};
+    Wav w = render(dir, pluginPath("TestInstrument"), {"--block", std::to_string(block), "--note", a.arg(),
+                                                        "--note", b.arg(), "--param", "0=0.5@0.65"});
+    ASSERT_EQ(w.sampleRate, 48000);
+    ASSERT_EQ(w.channels, 2);
+    const auto left = w.channel(0);
+    const int64_t second = sampleAt(b.start, 48000);
+    expectNote(left, 48000, a, second, "before the change");
+    // The second note is checked in a slice of its own, in which it starts at 0.
+    ASSERT_GT(int64_t(left.size()), second);
+    const auto fromB = slice(left, size_t(second), left.size() - size_t(second));
+    expectNote(fromB, 48000, Note{0.0, b.key, b.velocity, b.length}, int64_t(fromB.size()), "after the change", 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderBlockSizes, RenderTestInstrument, ::testing::Values(64, 256, 1024));
 
 // The second and third notes start on sample 14400, which is exactly a boundary for blocks of 64
@@ -213,12 +237,29 @@
     // with.
     EXPECT_EQ(readFile(saved), "level=0.500000");
 
+    // Loaded again in a second render, the saved state makes the whole note sound at 0.5.
+    const Note held{0.0, 69, 127, 1.0};
+    Wav again = render(dir, pluginPath("TestInstrument"), {"--note", held.arg(), "--chunk", saved});
+    ASSERT_EQ(again.sampleRate, 48000);
+    expectNote(again.channel(0), 48000, held, int64_t(again.frames()), "saved chunk", 0.5f);
+
     // The chunk file sets the state before playing.
     const std::string chunk = dir.write("quiet.chunk", "level=0.25");
-    Wav q = render(dir, pluginPath("TestInstrument"), {"--note", "0:69:127:1", "--chunk", chunk});
+    Wav q = render(dir, pluginPath("TestInstrument"), {"--note", held.arg(), "--chunk", chunk});
     // A level of 0.25 on a full-velocity voice gives a peak of 0.05, measured from 0.1 s to 0.6 s
     // of a note lasting 1 s.
     EXPECT_NEAR(peak(slice(q.channel(0), 4800, 24000)), 0.25f * kVoiceGain, 0.001f);
+    // The lower level must not move the start, the pitch or the release.
+    expectNote(q.channel(0), 48000, held, int64_t(q.frames()), "quiet chunk", 0.25f);
+}
+
+// The change and the note-on share the first frame; the note has to sound at the level just set.
+TEST(RenderTestInstrumentState, ALevelSetAtZeroHoldsForANoteThatStartsThere) {
+    TempDir dir;
+    const Note n{0.0, 69, 127, 0.5};
+    Wav w = render(dir, pluginPath("TestInstrument"), {"--note", n.arg(), "--param", "0=0.5@0"});
+    ASSERT_EQ(w.sampleRate, 48000);
+    expectNote(w.channel(0), 48000, n, int64_t(w.frames()), "level set at 0 s", 0.5f);
 }
 
 TEST(RenderTestInstrumentMidiFile, PlaysAStandardMidiFileOnTime) {
